VOL_CATCH_SIGNAL has no setting that catches every kind of red-light running at a junction with a left-turn arrow. Mode 4 takes straight-on and left-turn vehicles on plain red but misses those driving straight on at red with the left arrow. Mode 6 catches those but ignores left turns on plain red.

Please add mode 7, which accepts what either mode accepts and, like them, applies in strict operation. A left turn must not be filed in mode 7 when the DTU reports the left arrow lit, except in a virtual signal test. Modes 2 to 6 must keep their results.

The catch rule is a switch on VOL_CATCH_SIGNAL inside the strict branch. It compares the raw lamp byte with the movement digit d4, where 2 is a left turn and 3 is straight on. Each of the accepting modes describes one set of combinations, and a record outside that set gets an operator text and a log text that stop it. A mode without a case falls to default and restricts nothing.

The gap lies between two of these sets. Mode 4 accepts lamp 1 with movement 2 or 3, so it covers plain red completely but refuses anything on lamp 5, the red lamp with the left arrow. Mode 6 accepts lamps 1 and 5, but only with movement 3. A station with a left arrow wants both, because turning left on plain red and driving straight on while only the left arrow is lit are both violations. Today its operator has to choose which of the two to miss.

Setting the mode to 7 now is no substitute. It reaches default, so this switch would also let through a left turn on lamp 5, which is exactly the movement the arrow permits. The new mode therefore has to be a real accepting rule. Its set is (1, 2), (1, 3) and (5, 3), and every other pair is refused.

I want mode 7 to be the union of modes 4 and 6 by construction, not a third condition that happens to match them. So I give the conditions of modes 4 and 6 names as two small predicates in the anonymous namespace, let their cases call them, and define the mode 7 predicate as one or the other. The lamp bytes and movement digits become named constants there, since two predicates and a later check now share them. I leave modes 2, 3 and 5 as they are, because mode 7 does not build on them.

Two examples show the difference. With lamp 5 and movement 3, mode 4 evaluates lamp == 1 as false and refuses the record with its text, while mode 6 accepts it; mode 7 accepts it through the mode 6 predicate. With lamp 1 and movement 2, mode 6 refuses because the movement is not 3, while mode 4 accepts; mode 7 accepts through the mode 4 predicate. With lamp 5 and movement 2 both predicates are false, so mode 7 refuses the permitted turn, whereas the present default branch stores no refusal text for it.

There is one risk that mode 7 brings to exactly the junctions it is meant for. The switch judges the lamp byte of the track, but the record also carries a lamp byte from the DTU, held in dtu_lamp. If the track says 1 and the DTU says 5, the two sources disagree about whether the arrow was lit, and for a left turn that decides between a violation and a legal movement. Filing such a record would accuse a driver on doubtful evidence, so in mode 7 I refuse it with its own text, just before the head digits are filled in. For example, lamp 1, movement 2 and a DTU lamp of 5 passes the switch but is stopped there.

I keep that second check narrow. It concerns only a left turn with a DTU lamp of 5. Demanding that the DTU lamp also satisfies the whole mode 7 rule would refuse records whose DTU byte is something else, and I have no ground for saying that such a byte always means a wrong lamp. For straight on, the difference between 1 and 5 does not matter, because both are red for that movement. I am taking it that the DTU uses the same lamp coding as the track, which is probably so but should be confirmed against the DTU's description.

A virtual signal test is exempt from the DTU check, since its red signal is simulated and the DTU's reading probably does not follow it. The check also requires strict, so mode 7 restricts nothing outside the operation in which the switch applies. Mode 4 could meet the same disagreement between the sources, but its results must not move, so the check asks for mode 7 explicitly.

The public writers keep their signatures, and the queue thread goes on passing the job's code and course as before. The only setting value whose meaning changes is 7, which so far restricted nothing in this switch. Whether the loader or a settings dialog limits the value to 6 still has to be checked, as the mode could not be selected in that case. The comment above the switch gives the accepting modes as 3 to 6, so it has to say 3 to 7.

Tests should run lamps 1, 5 and 8 with movements 2 and 3 in mode 7 and expect only the three accepted pairs to pass the rule. The same table for modes 4 and 6 pins down that naming their conditions changed nothing. Two further cases belong to the DTU check: a left turn with track lamp 1 and DTU lamp 5 is refused in mode 7, and the same record is not stopped by this check in mode 4 or during a virtual test.

@@ -33,6 +33,31 @@
 
 // Red-phase times above this many milliseconds do not fit the head's "0000.000" texts.
 constexpr int kMaxRedTimeMs = 9999999;
+
+// The VOL_CATCH_SIGNAL mode that joins modes 4 and 6.
+constexpr int kCatchModeAllRed = 7;
+
+// The lamp bytes and the movement digits (tens digit of the job code) that the red rules compare.
+constexpr int kLampRed = 1;
+constexpr int kLampRedWithLeft = 5;
+constexpr int kMovementLeft = 2;
+constexpr int kMovementStraight = 3;
+
+// Mode 4: on plain red both straight on and a left turn are violations.
+bool StraightOrLeftOnRed(int lamp, int movement) {
+  return lamp == kLampRed && (movement == kMovementLeft || movement == kMovementStraight);
+}
+
+// Mode 6: straight on is a violation on plain red and on red with the left arrow.
+bool StraightOnAnyRed(int lamp, int movement) {
+  return (lamp == kLampRed || lamp == kLampRedWithLeft) && movement == kMovementStraight;
+}
+
+// Mode 7: whatever mode 4 or mode 6 accepts. A left turn while the left arrow is lit is in neither,
+// so it stays allowed.
+bool ViolatesAnyRed(int lamp, int movement) {
+  return StraightOrLeftOnRed(lamp, movement) || StraightOnAnyRed(lamp, movement);
+}
 
 std::string TimeText(const char* what, int queue, int slot, int32_t seconds) {
   const time_t t = seconds;
@@ -300,7 +325,7 @@
   if (strict) {
     const char* shown = nullptr;
     const char* logged = nullptr;
-    // Each mode names the one combination it refuses (2) or the ones it accepts (3 to 6), using
+    // Each mode names the one combination it refuses (2) or the ones it accepts (3 to 7), using
     // the raw lamp byte. Movement 2 is a left turn and 3 straight on. A mode without a case
     // restricts nothing.
     switch (mem->VOL_CATCH_SIGNAL) {
@@ -317,7 +342,7 @@
         }
         break;
       case 4:
-        if (!(lamp == 1 && (d4 == 2 || d4 == 3))) {
+        if (!StraightOrLeftOnRed(lamp, d4)) {
           shown = "적색신호에 직좌 아님  !!";
           logged = "적색신호에 직좌차량이 아닌경우 단속 안함 !!";
         }
@@ -329,9 +354,15 @@
         }
         break;
       case 6:
-        if (!((lamp == 1 || lamp == 5) && d4 == 3)) {
+        if (!StraightOnAnyRed(lamp, d4)) {
           shown = "적색+적좌신호에 직진 아님  !!";
           logged = "적색+적좌신호에 직진차량이 아닌경우 단속 안함 !!";
+        }
+        break;
+      case kCatchModeAllRed:
+        if (!ViolatesAnyRed(lamp, d4)) {
+          shown = "적색 직좌+적좌 직진 아님  !!";
+          logged = "적색신호에 직좌, 적좌신호에 직진차량이 아닌경우 단속 안함 !!";
         }
         break;
       default:
@@ -518,6 +549,17 @@
     return 0;
   }
 
+  // In mode 7 the left arrow decides whether a left turn is a violation. The rule above judged the
+  // lamp byte of the track; when the DTU saw the arrow lit, the turn may have been allowed and is
+  // not filed. A virtual test has no real lamp behind it and is left out.
+  if (strict && !virtual_test && mem->VOL_CATCH_SIGNAL == kCatchModeAllRed && d4 == kMovementLeft &&
+      dtu_lamp == kLampRedWithLeft) {
+    Show(queue, "적좌신호에 좌회전 무시 !!");
+    Log(Fmt("[Signal] 적좌신호에 좌회전 차량은 단속 안함 !! tr_lamp:%d, vdu_lamp:%d, cam:%d, idx:%d", lamp, dtu_lamp,
+            queue, slot));
+    return 0;
+  }
+
   // 21. Head digits.
   rec.cLampByte = static_cast<char>('0' + s);
   // The head swaps the course numbers: course 1 becomes '2' and course 2 becomes '1'. Other
